In the BMP decoder, pictures made of palette indices are read twice: once to check the file and once to draw it. Each pass has its own copy of the reading rules, for the run-length codes and for the packed 1, 2, 4 and 8 bit pixels. If one copy changes without the other, the check approves something different from what is drawn. I want both passes to follow one statement of these rules. Every file must keep the result it has today: the same pixels, the same refusals and the same reported decoding cost.

The decoder handles palette pictures in two passes. The first pass decides whether the file is acceptable, and the second writes one index byte per pixel into `p.indices_`. The order is deliberate, because bmp.h promises that everything is checked before anything is allocated for the picture. What bothers me is that the two passes share no code, although the second is only correct if it reads the bytes exactly as the first one did.

For run-length files the pair is `RleEndsWithin` and `DrawRle`. Both have the loop on `at + 2 <= file.size()`, both split a code into a count and a second byte, and both know the meaning of the escapes 0, 1 and 2. Both also compute the size of a literal block with `fourBits ? (code + 1) / 2 : code` and then round it up to an even number. The comment above the first function even says that it walks the codes the way the decoder reads them, and the comment above the second says that its codes were checked by the first. Only those comments hold the agreement together.

Uncompressed pictures have a smaller version of the same problem. The loop that refuses an index outside the palette computes a shift from `8 - bits - (x * bits) % 8` and masks the result, and the unpacking loop further down repeats both expressions. The 4-bit literals in `DrawRle` are a third version of the rule, with the leftmost pixel in the high nibble, written with `i & 1u`.

Merging the two passes into one would also remove the duplication, but I reject that. Drawing while checking means that `p.indices_` has to exist before the file is accepted, which breaks the promise about checking first. The two walks should stay, and the code that understands the format should be what they share.

So I turn the checking function into a template, `WalkRle`, which owns the position in the file, the pixel budget and the meaning of every code. It reports what it finds to a sink with four operations: `Run`, `Literals`, `EndLine` and `Move`. The check passes `RleNowhere`, whose operations are empty, and the drawing passes `RleRows`, which keeps the current row, the column and the count of drawn pixels. A template suits this better than virtual functions, since both sinks are known at compile time. The checking walk also keeps doing work per code and not per pixel, because a run is handed over whole.

The budget stays inside the walker instead of becoming part of a sink. `Decode` computes `runBudget` once as `(width + kRleSlackPerRow) * height` and gives it to both walks. With the same bytes, start, bit count and budget, the second walk takes the same branches as the first and reaches the same end-of-picture code. That is why I can leave its return value unused, and a short comment at the call says so.

The order of the tests inside the walker needs care. Today the check moves `at` past the bytes of a delta or a literal block without looking at them, and the loop condition then notices that the file has ended. A shared walker hands those bytes to the sink, so it has to establish that they are present first. I compare `file.size() - at` with the number of bytes needed and leave the loop if there are too few. The subtraction cannot wrap, because `at` is at most `file.size()` right after the two code bytes are consumed.

This does not change which refusal a file gets. Take a file whose last three bytes are 0, 2 and 5, a delta with only one of its two operands. Today `at` ends up one past the file size, the loop stops and the answer is `RunsWithoutEnd`. In the new walker one byte remains where two are needed, so the loop is left and the answer is again `RunsWithoutEnd`. For literals I still subtract from the budget before testing the length, so a block that is both over the budget and cut short remains `RunsPastPicture`.

The length of a literal block becomes `(code * bits + 15) / 16 * 2`, which is the number of whole 16-bit words in bytes. Three literals at 8 bits need 3 bytes, and today's rounding makes that 4; the new formula gives 39 / 16 = 2 words, which is also 4. Three literals at 4 bits take 2 bytes today, and the new formula gives 27 / 16 = 1 word, again 2. Five literals at 4 bits come to 4 bytes both ways.

For the packed pixels I introduce `IndexAt`, which returns the index of pixel `x` in a row of the given bit count. It uses the shift and mask that both uncompressed loops already contain. With the byte 0x1B at 2 bits a pixel, the present lines give the indices 0, 1, 2 and 3, and so does the helper. If the palette holds three colours, the fourth pixel still leads to `PaletteIndex`, because that loop keeps its comparison with `count`.

`RleRows` uses the same helper. A literal block is just a row of packed pixels, so `IndexAt(from, i, bits_)` covers 8 and 4 bits without a branch on the format. A run repeats the pixels of a single byte, and `i % (8 / bits_)` selects the pixel: always 0 at 8 bits, and 0 and 1 in turn at 4 bits. A 4-bit run of five pixels with the code byte 0x1A therefore draws 1, 10, 1, 10, 1, which is what `code >> 4` and `code & 0x0Fu` produce today.

The placement rules move over as they are. Drawing begins at the bottom row, an end of line resets the column and steps one `pitch_` towards the top, and a delta moves the column and the row without drawing. A pixel outside the buffer is dropped but still counted, so the decoded pixel count comes out the same. The upper bound becomes `rows_.size()` in place of `pitch * height`; the two are equal, because `Decode` sizes `p.indices_` as `indexPitch_` times the height just before drawing.

Nothing changes for callers. The signatures of `Decode` and `Load` stay as they are, and everything new sits beside the other internal helpers, so bmp.h needs no change. The comment over the walker does need rewording: it says "true when" about a function that returns a `Refusal`, and it describes a walk that draws nothing, which is now up to the sink. The comment over the drawing code also has to stop referring to `RleEndsWithin`.

The tests should pin down equivalence more than anything new. Useful cases are odd-length literals at both bit counts, a 4-bit run of odd length, a delta followed by further pixels, and a run that crosses the row end into the padding. On the refusal side I would check a delta and a literal block that are cut short, as well as a block that is over the budget and cut short at once. The existing tests already call `Decode` with a cost argument, so comparing `pixelsDecoded` in the accepted cases would also confirm that `RleRows` counts dropped pixels.

@@ -43,79 +43,101 @@
     return c.widened[(word >> c.shift >> c.dropped) & c.mask];
 }
 
-// Walks run-length codes from `at` the way the decoder reads them, drawing nothing: true when the
-// end-of-picture code comes before the end of the file and the runs and literals name at most
+// The palette index of pixel `x` in a row packed at 1, 2, 4 or 8 bits a pixel, the leftmost pixel
+// in the highest bits of its byte.
+std::uint8_t IndexAt(const std::uint8_t* row, std::int64_t x, std::uint32_t bits) {
+    const std::uint32_t shift = static_cast<std::uint32_t>(8 - bits - (x * bits) % 8);
+    return static_cast<std::uint8_t>((std::uint32_t{row[x * bits / 8]} >> shift) & ((1u << bits) - 1u));
+}
+
+// Walks run-length codes of 4 or 8 bits a pixel from `at`, handing each to `sink`; the check and
+// the drawing both read the codes here. Refusal::None when the end-of-picture code comes before
+// the end of the file and the runs and literals name at most
 // `budget` pixels in all. Decoding spends time on every pixel a run names, inside the picture or
 // not, so a file of long runs would otherwise cost up to 128 pixels a byte whatever its size.
-Refusal RleEndsWithin(const std::vector<std::uint8_t>& file, std::size_t at, bool fourBits,
-                      std::int64_t budget) {
+template <typename Sink>
+Refusal WalkRle(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t bits,
+                std::int64_t budget, Sink& sink) {
     while (at + 2 <= file.size()) {
         const std::uint32_t count = file[at], code = file[at + 1];
         at += 2;
         if (count != 0) { // a run of `count` pixels
             budget -= count;
             if (budget < 0) return Refusal::RunsPastPicture;
+            sink.Run(count, static_cast<std::uint8_t>(code));
             continue;
         }
-        if (code == 0) continue;             // end of line
+        if (code == 0) { // end of line
+            sink.EndLine();
+            continue;
+        }
         if (code == 1) return Refusal::None; // end of picture
         if (code == 2) {                     // delta: right and up by the next two bytes
+            if (file.size() - at < 2) break;
+            sink.Move(file[at], file[at + 1]);
             at += 2;
             continue;
         }
         budget -= code; // `code` pixels as they are, in whole bytes padded to a 16-bit word
         if (budget < 0) return Refusal::RunsPastPicture;
-        const std::size_t bytes = fourBits ? (code + 1) / 2 : code;
-        at += bytes + (bytes & 1);
+        const std::size_t bytes = (std::size_t{code} * bits + 15) / 16 * 2;
+        if (file.size() - at < bytes) break;
+        sink.Literals(code, file.data() + at);
+        at += bytes;
     }
     return Refusal::RunsWithoutEnd;
 }
 
-// Draws run-length codes (checked by RleEndsWithin) into rows of indices `pitch` apart, top row
+// The sink of the check: draws nothing, the walk's own answer is all that is wanted.
+struct RleNowhere {
+    void Run(std::uint32_t, std::uint8_t) {}
+    void Literals(std::uint32_t, const std::uint8_t*) {}
+    void EndLine() {}
+    void Move(std::uint32_t, std::uint32_t) {}
+};
+
+// The sink that draws: puts the pixels into rows of indices `pitch` apart, top row
 // first: the codes start at the bottom row, and a pixel that falls outside the rows is dropped. A
 // run past a row's end goes on into the padding and the row below in memory, as it would in any
 // decoder that writes rows of `pitch` bytes.
-std::int64_t DrawRle(const std::vector<std::uint8_t>& file, std::size_t at, bool fourBits,
-                     std::vector<std::uint8_t>& rows, std::int64_t pitch, std::int64_t height) {
-    const std::int64_t size = pitch * height;
-    std::int64_t row = (height - 1) * pitch, x = 0, drawn = 0;
-    auto put = [&](std::uint32_t index) {
-        const std::int64_t spot = row + x++;
-        if (spot >= 0 && spot < size) rows[static_cast<std::size_t>(spot)] = static_cast<std::uint8_t>(index);
-        ++drawn;
-    };
-    while (at + 2 <= file.size()) {
-        std::uint32_t count = file[at];
-        const std::uint32_t code = file[at + 1];
-        at += 2;
-        if (count != 0) {
-            if (!fourBits) {
-                while (count--)
-                    put(code);
-            } else {
-                for (std::uint32_t i = 0; i < count; ++i)
-                    put(i & 1u ? code & 0x0Fu : code >> 4);
-            }
-            continue;
-        }
-        if (code == 0) {
-            x = 0;
-            row -= pitch;
-        } else if (code == 1) {
-            break;
-        } else if (code == 2) {
-            x += file[at];
-            row -= static_cast<std::int64_t>(file[at + 1]) * pitch;
-            at += 2;
-        } else {
-            for (std::uint32_t i = 0; i < code; ++i)
-                put(fourBits ? (i & 1u ? file[at + i / 2] & 0x0Fu : file[at + i / 2] >> 4) : file[at + i]);
-            const std::size_t bytes = fourBits ? (code + 1) / 2 : code;
-            at += bytes + (bytes & 1);
-        }
-    }
-    return drawn;
-}
+class RleRows {
+  public:
+    RleRows(std::vector<std::uint8_t>& rows, std::int64_t pitch, std::int64_t height, std::uint32_t bits)
+        : rows_(rows), pitch_(pitch), bits_(bits), row_((height - 1) * pitch) {}
+
+    // A run repeats the pixels of one byte: one index at 8 bits, two in turn at 4.
+    void Run(std::uint32_t count, std::uint8_t code) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(IndexAt(&code, i % (8 / bits_), bits_));
+    }
+    void Literals(std::uint32_t count, const std::uint8_t* from) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(IndexAt(from, i, bits_));
+    }
+    void EndLine() {
+        x_ = 0;
+        row_ -= pitch_;
+    }
+    void Move(std::uint32_t right, std::uint32_t up) {
+        x_ += right;
+        row_ -= static_cast<std::int64_t>(up) * pitch_;
+    }
+    // The pixels drawn so far, the dropped ones included.
+    std::int64_t drawn() const { return drawn_; }
+
+  private:
+    void Put(std::uint8_t index) {
+        const std::int64_t spot = row_ + x_++;
+        if (spot >= 0 && spot < static_cast<std::int64_t>(rows_.size()))
+            rows_[static_cast<std::size_t>(spot)] = index;
+        ++drawn_;
+    }
+
+    std::vector<std::uint8_t>& rows_;
+    std::int64_t pitch_;
+    std::uint32_t bits_;
+    std::int64_t row_, x_ = 0, drawn_ = 0;
+};
 
 } // namespace
 
@@ -208,9 +230,11 @@
     const std::int64_t size = static_cast<std::int64_t>(file.size());
     const std::int64_t rowBytes = (width * bits + 7) / 8, stride = (width * bits + 31) / 32 * 4;
     const bool runs = compression == kRle8 || compression == kRle4;
+    const std::int64_t runBudget = (width + kRleSlackPerRow) * height;
     if (runs) {
-        const Refusal r = RleEndsWithin(file, static_cast<std::size_t>(std::min(offset, size)),
-                                        compression == kRle4, (width + kRleSlackPerRow) * height);
+        RleNowhere nowhere;
+        const Refusal r = WalkRle(file, static_cast<std::size_t>(std::min(offset, size)), bits,
+                                  runBudget, nowhere);
         if (r != Refusal::None) return r;
     } else {
         // Every row whole within the file; the last one of fewer than 8 bits a pixel may lack its
@@ -241,10 +265,7 @@
             for (std::int64_t y = 0; y < height; ++y) {
                 const std::uint8_t* row = file.data() + offset + y * stride;
                 for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint32_t shift = static_cast<std::uint32_t>(8 - bits - (x * bits) % 8);
-                    const std::uint32_t index =
-                        (std::uint32_t{row[x * bits / 8]} >> shift) & ((1u << bits) - 1u);
-                    if (index >= count) return Refusal::PaletteIndex;
+                    if (IndexAt(row, x, bits) >= count) return Refusal::PaletteIndex;
                 }
             }
         }
@@ -253,17 +274,17 @@
         p.indices_.assign(p.indexPitch_ * static_cast<std::size_t>(height), 0);
         std::int64_t decoded = 0;
         if (runs) {
-            decoded = DrawRle(file, static_cast<std::size_t>(offset), compression == kRle4, p.indices_,
-                              static_cast<std::int64_t>(p.indexPitch_), height);
+            // The walk of the check over again, so it ends at the same end-of-picture code.
+            RleRows rows(p.indices_, static_cast<std::int64_t>(p.indexPitch_), height, bits);
+            WalkRle(file, static_cast<std::size_t>(offset), bits, runBudget, rows);
+            decoded = rows.drawn();
         } else {
             for (std::int64_t y = 0; y < height; ++y) {
                 const std::uint8_t* row = file.data() + offset + y * stride;
                 std::uint8_t* to = p.indices_.data() +
                                    static_cast<std::size_t>(topDown ? y : height - 1 - y) * p.indexPitch_;
                 for (std::int64_t x = 0; x < width; ++x) {
-                    const std::uint32_t shift = static_cast<std::uint32_t>(8 - bits - (x * bits) % 8);
-                    to[x] = static_cast<std::uint8_t>((std::uint32_t{row[x * bits / 8]} >> shift) &
-                                                      ((1u << bits) - 1u));
+                    to[x] = IndexAt(row, x, bits);
                 }
             }
             decoded = width * height;
